The PackedVector tests check element order and live counts, but they don't check where the elements are stored. A vector that ignored the room given by its owner and went to the heap at once would still pass, although using that room first is the point of the type. The tests should pin down that elements stay in the given room while it holds them, through filling and inserting, and that they leave it once they outgrow it. They should also show that clearing, or reserving no more than the room holds, leaves the storage in place.

The loop in GivenRoomThenHeapKeepsOrderAndLifetimes hands each vector a raw buffer and a capacity, fills it, and then checks the values, the live count and that capacity is at least size. None of those checks looks at the address of the elements. The test name promises "given room, then heap", yet only order and lifetimes are verified.

Take the case with room 3 and count 3. After the fill, the values are 0, 1, 2, live is 3 and capacity is at least 3. All of that holds if the three elements sit in the buffer, and it holds just as well if the vector allocated a heap block on the first emplace_back. A regression that wasted the owner's room on every store would therefore go unnoticed. With the new check, the same case compares whether the vector begins at the buffer with whether 3 <= 3, so only the in-room answer passes.

The address is the most direct evidence. Capacity alone is a weaker signal: a heap block of exactly the same capacity would look identical. Counting calls to the global operator new would work too, but it means replacing it for the whole test binary, and gtest and std::vector allocate as well. Comparing begin() with the start of the buffer needs only the public interface, so I put that in a small helper, inRoom, next to values.

The existing cases have a second gap. Three inserts follow the fill, so the sizes become 3, 8, 6, 7, 20 and 4 against rooms of 0, 0, 3, 3, 4 and 1. Every case has outgrown its room by then, so insert is never seen finishing inside the room. I add two cases with room 8. With count 5, the size after the inserts is 8, which fits exactly, so the elements must still be in the buffer. With count 6 it is 9, so the last insert has to move them to the heap. Together they pin both sides of the boundary.

The expectation can be the same expression at both points, v.size() <= c.room, because the size has only risen up to then. I don't repeat it after the erases: size can drop back below the room while the elements rightly stay on the heap, so there the expression would be wrong. The case with room 0 and count 0 also works, since an empty vector still points at the buffer it was given and 0 <= 0 is true. The buffer already has eight slots, so it needs no resizing, but the comment that gives 4 as the largest room has to change.

Clear and reserve deserve a test of their own, because the loop is already long and they need a different sequence. In PackedVector.h, reserve relocates only when asked for more than the capacity, and clear destroys elements without touching the storage. A reserve of 4 on a room of 4 must therefore leave the vector in the room, and clearing four elements must leave it there with capacity 4 and no live objects.

The same test then refills the vector with five elements, which forces the heap, and clears it again. At that point the heap block and its capacity should both be unchanged, and three further elements should land in that same block. I compare against the recorded address and capacity rather than a literal, because the growth factor is an implementation choice that this test has no reason to fix. The final live count of 0 after the scope ends confirms that clearing and refilling on both kinds of storage balances.

The new checks inside the loop print the room and count on failure, as the last check there does, since otherwise a failing address comparison would not say which case it came from. The existing checks keep their expectations, and the two new cases run through them as well. The new expectations follow from how the vector behaves today, so only the tests change.

@@ -32,15 +32,20 @@
     return out;
 }
 
+// Whether the elements are stored in the room given by the owner, not on the heap.
+bool inRoom(const TqzPackedVector<Tracked>& AVector, const unsigned char* ARoom) {
+    return AVector.begin() == reinterpret_cast<const Tracked*>(ARoom);
+}
+
 TEST(PackedVector, GivenRoomThenHeapKeepsOrderAndLifetimes) {
     struct Case {
         uint32_t room;
         int count;
-    } cases[] = {{0, 0}, {0, 5}, {3, 3}, {3, 4}, {4, 17}, {1, 1}};
+    } cases[] = {{0, 0}, {0, 5}, {3, 3}, {3, 4}, {4, 17}, {1, 1}, {8, 5}, {8, 6}};
     for (const auto& c : cases) {
         int live = 0;
         // Raw bytes with the alignment of Tracked, so no element exists until the vector builds
-        // one. Eight slots cover the largest room in the cases, 4. The room and the counter are
+        // one. Eight slots match the largest room in the cases. The room and the counter are
         // declared outside the inner block because the vector's destructor still uses them.
         alignas(Tracked) unsigned char room[8 * sizeof(Tracked)];
         {
@@ -53,6 +58,8 @@
             EXPECT_EQ(values(v), expected);
             EXPECT_EQ(live, c.count);
             EXPECT_GE(v.capacity(), v.size());
+            // The heap is taken only once the room is too small.
+            EXPECT_EQ(inRoom(v, room), v.size() <= c.room) << c.room << " " << c.count;
             // Insert at the front, in the middle and at the end, then erase.
             v.insert(v.begin(), Tracked(-1, &live));
             expected.insert(expected.begin(), -1);
@@ -62,6 +69,8 @@
             expected.insert(expected.begin() + static_cast<long>(expected.size() / 2), -2);
             v.insert(v.end(), Tracked(-3, &live));
             expected.push_back(-3);
+            // Inserting follows the same rule: room 8 still holds 5 + 3 elements, but not 6 + 3.
+            EXPECT_EQ(inRoom(v, room), v.size() <= c.room) << c.room << " " << c.count;
             EXPECT_EQ(values(v), expected);
             v.erase(v.begin() + 1);
             expected.erase(expected.begin() + 1);
@@ -76,6 +85,35 @@
         }
         EXPECT_EQ(live, 0) << c.room << " " << c.count;
     }
+}
+
+TEST(PackedVector, ClearAndCoveredReserveKeepStorage) {
+    int live = 0;
+    alignas(Tracked) unsigned char room[4 * sizeof(Tracked)];
+    {
+        TqzPackedVector<Tracked> v(reinterpret_cast<Tracked*>(room), 4);
+        // The room already covers this reserve, so nothing moves.
+        v.reserve(4);
+        EXPECT_TRUE(inRoom(v, room));
+        for (int i = 0; i < 4; ++i) v.emplace_back(i, &live);
+        v.clear();
+        EXPECT_TRUE(v.empty());
+        EXPECT_EQ(live, 0);
+        EXPECT_TRUE(inRoom(v, room));
+        EXPECT_EQ(v.capacity(), 4u);
+        // The fifth element forces the heap; clearing then keeps the heap block for reuse.
+        for (int i = 0; i < 5; ++i) v.emplace_back(i, &live);
+        EXPECT_FALSE(inRoom(v, room));
+        const Tracked* heap = v.begin();
+        const size_t capacity = v.capacity();
+        v.clear();
+        EXPECT_EQ(live, 0);
+        EXPECT_EQ(v.capacity(), capacity);
+        for (int i = 0; i < 3; ++i) v.emplace_back(i, &live);
+        EXPECT_TRUE(v.begin() == heap);
+        EXPECT_EQ(values(v), (std::vector<int>{0, 1, 2}));
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(PackedVector, OwningPointersAreFreedOnce) {
